When a hostile SWF case fails, the test output leaves out the error prefix it expected. A file that wrongly loads shows only an empty text, and a cut file shows a bare number. Make these failure messages explain themselves, without changing what is checked.

The refusal checks wrap `swftest::startsWith` in `EXPECT_TRUE`. That function returns a plain bool, so on failure GoogleTest can only report false against true, and the rest has to come from the streamed text. In the case table that text is `c.name` and the error actually received, without `c.expectedError`. In the truncation loop it is `n` with or without the error, and nothing says that `n` is a length.

Suppose "empty RemoveObject2" stopped being refused. `swftest::load` returns an empty string for a successful load, so the message today is "empty RemoveObject2: " with nothing after the colon. With the new text, the result says that the file loaded and that an error starting with "SWF ERROR : unexpected end of data" was expected, and the case name follows. If the load failed for a different reason, both the received and the expected text appear in quotes. In the truncation loop, a cut at 12 that loaded definitions prints just "12" today. It will say that the file was cut to 12 bytes, give the full size, and count the definitions that were loaded.

I want the explanation to come from a small function that returns `::testing::AssertionResult`, because both tests ask the same question and GoogleTest prints such a result next to the failed expression. Streaming the prefix at each check would also work, but the wording for a file that loads would then need its own branch there. The function belongs in this file because its wording is about refused files, while `startsWith` is a general helper shared by the SWF tests.

The condition stays `startsWith` with the same prefixes, so the same inputs pass and fail as before. The `m_bLoaded` check can keep its short message, since the case name is enough there. No new case is needed: the change affects only what a failing check prints, and the existing cases already run the passing path of the function on both back ends.

@@ -225,13 +225,25 @@
 
 class HostileSwf : public ::testing::TestWithParam<Backend> {};
 
+// Whether a load ended in an error text with this prefix. A failure names the expected prefix and
+// what came instead: another error, or a file that loaded (an empty error text).
+::testing::AssertionResult refusedWith(const std::string& error, const std::string& prefix) {
+    if (swftest::startsWith(error, prefix)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (error.empty())
+        failure << "the file loaded";
+    else
+        failure << "the load gave \"" << error << "\"";
+    return failure << ", expected an error starting with \"" << prefix << "\"";
+}
+
 TEST_P(HostileSwf, EveryHostileFileGivesAnSwfErrorOrItsDocumentedSkip) {
     // Each case loads into a fresh CSwf through the back end under test.
     for (const auto& c : hostileCases()) {
         swfnew::CSwf swf;
         const std::string error = swftest::load(swf, GetParam(), c.bytes);
         if (c.expectedError) {
-            EXPECT_TRUE(swftest::startsWith(error, c.expectedError)) << c.name << ": " << error;
+            EXPECT_TRUE(refusedWith(error, c.expectedError)) << c.name;
             // A refused file must also leave the library marked as not loaded.
             EXPECT_FALSE(swf.m_bLoaded) << c.name;
         } else {
@@ -258,9 +270,10 @@
         const std::string error = swftest::load(swf, GetParam(), cut);
         if (error.empty()) {
             // Only a file that ends right after the header loads: an empty root timeline.
-            EXPECT_TRUE(swf.m_aDictionary.empty()) << n;
+            EXPECT_TRUE(swf.m_aDictionary.empty()) << "cut to " << n << " of " << full.size() << " bytes: loaded with "
+                                                   << swf.m_aDictionary.size() << " definitions";
         } else {
-            EXPECT_TRUE(swftest::startsWith(error, "SWF ERROR")) << n << ": " << error;
+            EXPECT_TRUE(refusedWith(error, "SWF ERROR")) << "cut to " << n << " of " << full.size() << " bytes";
         }
     }
 }
